In the settings check, the rules of one operation are hard to read off and awkward to extend. Which rules apply, in what order and under what condition sits in a switch. Each rule also has to report for itself whether it changed the digit row, and all five messages spell out the same closing sentence. I want the rules of the check laid out in one place, per operation and in running order, with the closing sentence written once. Corrected rows, their order, message texts and the handling of llEiValittu must stay exactly as they are.

TarkistaAsetukset picks its rules in a switch over laji. Addition breaks out at once, subtraction runs JarjestysSaanto unless alleNollan is set, multiplication runs NumeroSummaSaanto, and division runs NumeroSummaSaanto followed by JarjestysSaanto. After the switch, LukumaaraSaanto runs for all four. A laji outside these four returns from the default branch before that last call. To learn what division does, I have to read its case and then remember the call that stands below the switch.

The rest of a rule is spread further. Each of the three rule functions returns a bool that says whether it changed the row, and each works that out in its own way. JarjestysSaanto keeps a muuttui flag through its loop, NumeroSummaSaanto returns false early when the sum is within SuurinNumeroSumma, and LukumaaraSaanto returns false when kaytossa is at least 2. The lambda aja trusts that answer. A future rule that answers wrongly would either change the row without a message or tell the user about a correction that never happened.

The messages repeat themselves as well. All five end with the same line breaks and the sentence "Nöpsä vaihtoi lukujen kokoja.", so a change of that wording has to be made five times. What really belongs to a rule is only the first sentence, which gives the reason for the correction.

I want the rules as data: a table named Saannot with one row for each use of a rule by an operation. A row holds the operation, the function that corrects the digits, the reason, and whether the rule is left out when results below zero are chosen. The rows of one operation stand in the order in which they run, so the three division rows read as digit sum, order, operand count. Only the subtraction row for JarjestysSaanto sets the last field, OhitaAlleNollan, because that is the only place where alleNollan matters today. Division uses the same function with the field left false, so its order rule still runs whatever alleNollan is.

I could keep the switch and only shorten the messages, but the order and the conditions would still be control flow, with the shared rule below it. A separate list of rules for each operation would also work, but it needs a container per operation and a lookup. A flat table of eight rows is small enough to scan on each check, and repeating LukumaaraSaanto in four rows is a fair price for seeing the complete sequence of each operation.

With the table in place, the loop in TarkistaAsetukset can decide for itself whether a rule did anything. It copies the row, calls the rule, and compares the two rows, which std::array supports directly. The rule functions then return void and only correct digits. That removes the chance of a rule misreporting itself, and it makes every rule shorter.

I have to be sure that this comparison gives the same answer as the old return values. JarjestysSaanto writes each field at most once, and muuttui becomes true exactly when a written value differs from the one that was there, so the flag equals a difference between the rows. NumeroSummaSaanto returns true only when the sum starts above 8, and then at least one field must shrink. LukumaaraSaanto returns true only when fewer than two fields are in use, and 1, 1, 0, 0, 0 has two in use, so the row always differs. The answers therefore agree for any row.

The early return in NumeroSummaSaanto can go, because its while loop tests the same bound and does nothing when the sum is 8 or less. In JarjestysSaanto I keep the snapshot alussa and its comment. The comparison there deliberately uses the digits from before the rule, so a subtraction row of 1, 3, 2, 0, 0 without results below zero still becomes 1, 1, 2, 0, 0, with one correction.

Division with 3, 4, 3, 0, 0 exercises most of the path. Under the present lines the sum is 10, so NumeroSummaSaanto takes two digits from the last operand in use and leaves 3, 4, 1, 0, 0, which aja records with JakoSummaViesti. JarjestysSaanto then lowers the second field and leaves 3, 3, 1, 0, 0 with JakoJarjestysViesti, and LukumaaraSaanto finds three operands and stays silent. Under the new lines the three division rows run in the same order on the same rows. The first two calls change the row and the third does not, so the outcome is again two corrections with the same digits and texts.

Addition with 2, 0, 0, 0, 0 shows the shared rule. Today the switch breaks and LukumaaraSaanto gives 1, 1, 0, 0, 0 with the message about using at least two numbers. In the table, addition has a single row with that same rule, so the result is the same. For llEiValittu no row matches, the loop calls nothing, and the row comes back untouched with no corrections, which is what the default branch does now.

The message is put together when a correction is recorded, from the reason of the row and one ViestinLoppu that starts with the line breaks. The line breaks have to stay as LF CR pairs in exactly that order, because the header promises them and the window probably depends on them. I make the reasons string_view constants, which needs the string_view header. This lets the whole table be constexpr, so nothing has to be constructed at start-up and the order in which globals are initialised plays no part.

Nothing changes for callers. TarkistaAsetukset keeps its signature, and TAsetusKorjaus still holds the row as the rule left it and a std::string of its own. The settings window passes the operation, the below-zero choice and its digit fields, and it gets the same corrections in the same sequence.

The tests should pin full message texts as well as rows, since the texts are now assembled from two parts. The cases worth having are the division row above with both corrections in order, a subtraction row of 1, 3, 2, 0, 0 with alleNollan both off and on, and division with alleNollan on, where the order rule must still apply. A row that breaks no rule should give an empty list of corrections, and so should llEiValittu with all five fields 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/Kysymys.h"
 
@@ -9,39 +10,34 @@
 
 namespace {
 
-const std::string VahennysJarjestysViesti =
-    "Alle nollan vähennystuloksia ei ole valittu.\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
-const std::string KertoSummaViesti =
-    "Kertolaskuissa lukujen summa ei voi ylittää kahdeksaa.\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
-const std::string JakoSummaViesti =
-    "Jakolaskuissa lukujen summa ei voi ylittää kahdeksaa.\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
-const std::string JakoJarjestysViesti =
-    "Jakolaskuissa tuloksena voi olla vain kokonaislukuja.\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
-const std::string LukumaaraViesti =
-    "Laskuissa on käytettävä vähintään kahta lukua.\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
+// The reasons the messages open with, and the ending that every message shares.
+constexpr std::string_view VahennysJarjestysSyy =
+    "Alle nollan vähennystuloksia ei ole valittu.";
+constexpr std::string_view KertoSummaSyy =
+    "Kertolaskuissa lukujen summa ei voi ylittää kahdeksaa.";
+constexpr std::string_view JakoSummaSyy =
+    "Jakolaskuissa lukujen summa ei voi ylittää kahdeksaa.";
+constexpr std::string_view JakoJarjestysSyy =
+    "Jakolaskuissa tuloksena voi olla vain kokonaislukuja.";
+constexpr std::string_view LukumaaraSyy = "Laskuissa on käytettävä vähintään kahta lukua.";
+constexpr std::string_view ViestinLoppu = "\n\r\n\rNöpsä vaihtoi lukujen kokoja.";
 
 constexpr int SuurinNumeroSumma = 8;
 
-// The single rules; each returns true when it changed the row.
+// The single rules; each corrects the row, and leaves a row that obeys it alone.
 // Order rule: an operand with more digits than the one before it gets that one's.
-bool JarjestysSaanto(TNumeroRivi& rivi) {
+void JarjestysSaanto(TNumeroRivi& rivi) {
   // Each comparison uses the digits as they were before the rule, while the
   // value copied is the field's present one: 1, 3, 2 becomes 1, 1, 2.
   const TNumeroRivi alussa = rivi;
-  bool muuttui = false;
   for (std::size_t k = 1; k < rivi.size(); ++k) {
-    if (alussa[k] > alussa[k - 1]) {
-      muuttui = muuttui || rivi[k] != rivi[k - 1];
-      rivi[k] = rivi[k - 1];
-    }
+    if (alussa[k] > alussa[k - 1]) rivi[k] = rivi[k - 1];
   }
-  return muuttui;
 }
 
 // Digit-sum rule: at most 8 digits in all, taken from the last operands first.
-bool NumeroSummaSaanto(TNumeroRivi& rivi) {
+void NumeroSummaSaanto(TNumeroRivi& rivi) {
   auto summa = [&rivi] { return std::accumulate(rivi.begin(), rivi.end(), 0); };
-  if (summa() <= SuurinNumeroSumma) return false;
   // Five fields of at most 1 digit add up to 5, so a field of 2 or more is
   // always there while the sum is above 8.
   while (summa() > SuurinNumeroSumma) {
@@ -52,17 +48,35 @@
       }
     }
   }
-  return true;
 }
 
 // Operand-count rule: at least two operands, else 1, 1, 0, 0, 0.
-bool LukumaaraSaanto(TNumeroRivi& rivi) {
+void LukumaaraSaanto(TNumeroRivi& rivi) {
   const auto kaytossa =
       std::count_if(rivi.begin(), rivi.end(), [](std::uint8_t n) { return n > 0; });
-  if (kaytossa >= 2) return false;
-  rivi = {1, 1, 0, 0, 0};
-  return true;
+  if (kaytossa < 2) rivi = {1, 1, 0, 0, 0};
 }
+
+// One rule of the settings check, as one operation uses it.
+struct TSaanto {
+  TLaskuLaji Laji;
+  void (*Korjaa)(TNumeroRivi&);
+  std::string_view Syy;          // the message up to ViestinLoppu
+  bool OhitaAlleNollan = false;  // left out when results below zero are chosen
+};
+
+// The rules of the four operations. Those of one operation run from the top
+// down, each on the row the one before it left.
+constexpr TSaanto Saannot[] = {
+    {llYhteen, LukumaaraSaanto, LukumaaraSyy},
+    {llVahennys, JarjestysSaanto, VahennysJarjestysSyy, true},
+    {llVahennys, LukumaaraSaanto, LukumaaraSyy},
+    {llKerto, NumeroSummaSaanto, KertoSummaSyy},
+    {llKerto, LukumaaraSaanto, LukumaaraSyy},
+    {llJako, NumeroSummaSaanto, JakoSummaSyy},
+    {llJako, JarjestysSaanto, JakoJarjestysSyy},
+    {llJako, LukumaaraSaanto, LukumaaraSyy},
+};
 
 // The expression text the generator last made for the operation.
 const std::string& MalliTeksti(const TKysymysTila& tila, TLaskuLaji laji) {
@@ -82,26 +96,14 @@
 
 TAsetusTarkistus TarkistaAsetukset(TLaskuLaji laji, bool alleNollan, TNumeroRivi rivi) {
   TAsetusTarkistus tulos{rivi, {}};
-  auto aja = [&tulos](bool (*saanto)(TNumeroRivi&), const std::string& viesti) {
-    if (saanto(tulos.Rivi)) tulos.Korjaukset.push_back({tulos.Rivi, viesti});
-  };
-  switch (laji) {
-    case llYhteen:
-      break;
-    case llVahennys:
-      if (!alleNollan) aja(JarjestysSaanto, VahennysJarjestysViesti);
-      break;
-    case llKerto:
-      aja(NumeroSummaSaanto, KertoSummaViesti);
-      break;
-    case llJako:
-      aja(NumeroSummaSaanto, JakoSummaViesti);
-      aja(JarjestysSaanto, JakoJarjestysViesti);
-      break;
-    default:
-      return tulos;
+  for (const TSaanto& saanto : Saannot) {
+    if (saanto.Laji != laji || (saanto.OhitaAlleNollan && alleNollan)) continue;
+    const TNumeroRivi ennen = tulos.Rivi;
+    saanto.Korjaa(tulos.Rivi);
+    // Only a rule that changed the row is a correction to tell about.
+    if (tulos.Rivi == ennen) continue;
+    tulos.Korjaukset.push_back({tulos.Rivi, std::string(saanto.Syy).append(ViestinLoppu)});
   }
-  aja(LukumaaraSaanto, LukumaaraViesti);
   return tulos;
 }
 
